The shape record tests open a new importer for each reading they compare, so ReadAll is only tried on a reader that stands at its first record and has read nothing before. ReadAll promises to start from the first record wherever the reader stands, and to work again after SetToBegin. Cover both promises: records read ahead, repeated readings in either style, and readings after a refusal, including with a memo file and after the index has changed. Also cover more than three threads, and files with fewer records than threads. Existing checks must stay at least as strict.

The reference reading, RecordByRecord, and the reading under test, AllAtOnce, both take a file name. Each builds its own TESRIShapeImporter, opens it and reads once, and then the importer is destroyed. Every comparison made through ExpectSameReadings therefore starts with a reader that has just been opened and stands before its first record.

The importer promises more than that. The declaration of ReadAll says that it reads every record from the first, and that the reader is afterwards left at no particular record, so SetToBegin is needed before reading again. A ReadAll that continued from the current record, or a SetToBegin that rewound the geometry file but not the table, would pass every comparison that starts from a new reader.

The obstacle is the form of the two helpers. Opening the importer, reading it and capturing the exception are all in one function, so no test can pass in a reader that has already been used. I want the reading separated from the opening: ReadOneByOne and ReadAtOnce take an open reader and return a TOutcome. RecordByRecord and AllAtOnce keep their names and signatures and become thin wrappers that supply a new reader, so the existing tests call them as before.

A failure to open must still end up in Raised with no records, because the damaged files may fail there. The wrappers share OnNewReader, which builds and opens the importer inside its own try block. An error raised during the reading itself is caught one level further in, where the partial Objects and Values are still at hand, so the records before an error are still judged.

For the repeated readings I describe each use of a reader as a TTurn: how many records NextRecord reads ahead, how many threads ReadAll gets, and which records prepare refuses. A thread count of 0 means reading record by record. A short table of such turns states a scenario more clearly than a separate test body for each combination, and a new combination costs one entry.

ExpectSameTurns opens one reader and takes the turns in order. It calls SetToBegin between turns but not after reading ahead when ReadAll comes next, because ReadAll itself has to go back to the first record there. When the turn reads with NextRecord after reading ahead, the helper does call SetToBegin, since NextRecord simply continues from where the reader stands.

The outcomes are kept until the last turn has finished and are compared only then. This costs a little memory and checks one thing more: objects and values handed out by an earlier reading must not change when the same reader reads again. The expected outcome of each turn comes from a new reader through RecordByRecord, so an error in a used reader cannot affect both sides of the comparison.

As an example, take 1500 records and a turn that reads 750 of them ahead and then calls ReadAll on three threads. The present helpers cannot express this, because AllAtOnce always starts from a new reader. With the turn in place, a ReadAll that wrongly continued from the current position would give 750 objects against the expected 1500, and the size check in ExpectSame would stop there. The correct reading gives 1500 objects whose ids run from 0 to 1499.

The second example is a turn that refuses records 1400 and 200. Read one by one, record 200 is refused first, so Raised ends in "Record 200 refused" and 200 objects are kept. On three threads, record 1400 may well be reached earlier in time, yet the outcome must be the same. I pin these two literal results on the reference as well, so that the test cannot agree on something empty. The next turn refuses nothing and must give the complete file.

The prepare function for these turns should not be the existing Prepare, because that one also refuses certain areas by their coordinates, and a turn meant to read the whole file could then end early. Numbering sets the record number as the id and refuses only the records it is given. ReadAll calls it on several threads at once, and that is safe because it only searches its own constant list and touches only the object passed to it.

Reading ahead needs files whose records can all be read, since an exception from NextRecord there would escape the helper. For the two new tests I use seed 13 with 1500 shapes and 1500 rows, which is the same file that the test of changing files already requires to read without an error and with 1500 objects. The memo file case reuses its own table and reads only 300 of its 700 records ahead. It matters because ReadAll goes record by record when the table has a memo file, which is probably a separate path with its own need to rewind.

Thread counts belong to the same question, namely whether the result depends on anything but the files. ExpectSameReadings tries one and three threads today, and every file it gets with any shapes in it is made with at least 600 of them. I add eight threads, and files of one, two and seven records. Where the records are divided among threads, these are the sizes at which some thread may have nothing to do. The small files come after the existing ones, so the random stream gives the earlier files the same bytes as before.

The test of changing files repeats the capture code by hand and can use ReadAtOnce instead. Its check that the hook resized the file exactly once stands inside the try block, so it is skipped whenever ReadAll raises. Outside, it applies to every case. That is safe, because the expected format error can only follow from the change that the hook made. For the two index cases, the same reader then reads once more with the hook removed and the index still resized, and it must again match the intact reading.

I do not ask a reader to recover after its geometry file or table has been cut. The declarations say that such a change raises the format's error, but they say nothing about restoring the file under an open reader, and a check there would rest on a guess. I also leave out ReadAll called twice without SetToBegin between the calls, since the declaration tells callers to use it. The tests should pin what is promised and leave the rest free.

@@ -1,12 +1,14 @@
 /*
- * Checks that TESRIShapeImporter::ReadAll, on one thread and on three, gives exactly what a loop
+ * Checks that TESRIShapeImporter::ReadAll, on one thread and on several, gives exactly what a loop
  * over NextRecord gives: the same geometry objects, the same column values and the same first
  * error. TRandomShapefile builds seeded random geometry and dBASE bytes, MakeShx derives the index
  * from them, and the fixture writes the three files under one base name in a temporary directory.
  * RecordByRecord is the reference and AllAtOnce the reading under test. Both keep the records
  * gathered before an exception together with its description, and ExpectSame compares the two
  * outcomes field by field. Later tests cut, alter, extend or resize the files, some while a
- * reading is under way, and expect the same agreement.
+ * reading is under way, and expect the same agreement. Others give one reader several turns, from
+ * different places in the file and after refused readings, and each turn must give what a newly
+ * opened reader gives.
  */
 #include "tables/shape_importer.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -65,16 +68,13 @@
 
 using TPrepare = TESRIShapeImporter::TPrepareObject;
 
-// The records as NextRecord gives them, prepare called after each.
-TOutcome RecordByRecord(const QString& shp, const TPrepare& prepare) {
+// The records as NextRecord gives them on an open reader, prepare called after each. The reader
+// must stand before its first record, since the numbers given to prepare count from 0.
+TOutcome ReadOneByOne(TESRIShapeImporter& r, const TPrepare& prepare) {
     TOutcome o;
     try {
-        // The importer is built and opened inside the try, so a failure to open becomes Raised
-        // with no records.
-        TESRIShapeImporter r(shp);
-        r.Open();
-        // Sizing the columns after Open gives every column a vector even when there are no
-        // records, the same shape ReadAll fills.
+        // Sizing the columns before the first record gives every column a vector even when there
+        // are no records, the same shape ReadAll fills.
         o.Values.resize(static_cast<size_t>(r.ColumnCount()));
         int32_t record = 0;
         while (r.NextRecord()) {
@@ -96,14 +96,13 @@
     return o;
 }
 
-TOutcome AllAtOnce(const QString& shp, const TPrepare& prepare, int threads) {
+// The records as ReadAll gives them on an open reader, wherever it stands.
+TOutcome ReadAtOnce(TESRIShapeImporter& r, const TPrepare& prepare, int threads) {
     TOutcome o;
     // records lives outside the try so that whatever ReadAll stored before raising is still moved
     // into the outcome.
     TESRIShapeImporter::TRecords records;
     try {
-        TESRIShapeImporter r(shp);
-        r.Open();
         r.ReadAll(records, prepare, threads);
     } catch (...) {
         o.Raised = Described(std::current_exception());
@@ -112,6 +111,30 @@
     o.Objects = std::move(records.Objects);
     o.Values = std::move(records.Values);
     return o;
+}
+
+// What read gives on a reader newly opened on shp.
+template <typename TRead> TOutcome OnNewReader(const QString& shp, const TRead& read) {
+    TOutcome o;
+    try {
+        // The importer is built and opened inside the try, so a failure to open becomes Raised
+        // with no records.
+        TESRIShapeImporter r(shp);
+        r.Open();
+        o = read(r);
+    } catch (...) {
+        o.Raised = Described(std::current_exception());
+    }
+    return o;
+}
+
+TOutcome RecordByRecord(const QString& shp, const TPrepare& prepare) {
+    return OnNewReader(shp, [&](TESRIShapeImporter& r) { return ReadOneByOne(r, prepare); });
+}
+
+TOutcome AllAtOnce(const QString& shp, const TPrepare& prepare, int threads) {
+    return OnNewReader(shp,
+                       [&](TESRIShapeImporter& r) { return ReadAtOnce(r, prepare, threads); });
 }
 
 void ExpectSame(const TOutcome& expected, const TOutcome& actual, const std::string& what) {
@@ -313,6 +336,28 @@
     std::mt19937 m_rng;
 };
 
+// One use of a reader that is used several times.
+struct TTurn {
+    // Records read with NextRecord and dropped before the reading proper; more than the file has
+    // leave the reader at its end.
+    int Ahead = 0;
+    // The threads given to ReadAll, which starts from wherever Ahead left the reader; 0 reads
+    // record by record, after a return to the first record.
+    int Threads = 0;
+    // The records prepare refuses, in any order.
+    std::vector<int32_t> Refused = {};
+};
+
+// Gives each object its record number as its id and refuses the records listed and no others.
+// ReadAll calls it on several threads at once: it only reads its own copy of the list.
+TPrepare Numbering(std::vector<int32_t> refused) {
+    return [refused = std::move(refused)](int32_t record, TGeomObject& g) {
+        if (std::find(refused.begin(), refused.end(), record) != refused.end())
+            throw Exception(QStringLiteral("Record %1 refused").arg(record));
+        g.SetId({TVariant(record)});
+    };
+}
+
 class ShapeRecordsTest : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& shp, const QByteArray& dbf,
@@ -331,12 +376,42 @@
 
     // Every reading at once, on one thread and on several, against record by record.
     void ExpectSameReadings(const QString& shp, const TPrepare& prepare, const std::string& what) {
-        // The record-by-record reading is done once and compared with ReadAll on one thread and on
-        // three.
+        // The record-by-record reading is done once and compared with ReadAll on one thread, on
+        // three and on eight, which is more than the smallest files have records.
         const TOutcome expected = RecordByRecord(shp, prepare);
-        for (int threads : {1, 3})
+        for (int threads : {1, 3, 8})
             ExpectSame(expected, AllAtOnce(shp, prepare, threads),
                        what + ", " + std::to_string(threads) + " threads");
+    }
+
+    // One reader, opened once, takes all the turns, and each must give what a newly opened reader
+    // gives record by record. The records read ahead must be readable.
+    void ExpectSameTurns(const QString& shp, const std::vector<TTurn>& turns,
+                         const std::string& what) {
+        TESRIShapeImporter r(shp);
+        r.Open();
+        std::vector<TOutcome> given;
+        for (const TTurn& turn : turns) {
+            if (!given.empty())
+                r.SetToBegin();
+            int ahead = 0;
+            while (ahead < turn.Ahead && r.NextRecord())
+                ++ahead;
+            const TPrepare prepare = Numbering(turn.Refused);
+            if (turn.Threads > 0) {
+                // No SetToBegin after reading ahead: ReadAll itself starts from the first record.
+                given.push_back(ReadAtOnce(r, prepare, turn.Threads));
+            } else {
+                if (ahead > 0)
+                    r.SetToBegin();
+                given.push_back(ReadOneByOne(r, prepare));
+            }
+        }
+        // Compared only after the last turn, so a later reading that changed the records of an
+        // earlier one would show.
+        for (size_t t = 0; t < turns.size(); ++t)
+            ExpectSame(RecordByRecord(shp, Numbering(turns[t].Refused)), given[t],
+                       what + ", turn " + std::to_string(t + 1));
     }
 
     // Each test gets its own temporary directory, removed with the fixture.
@@ -360,9 +435,16 @@
 
 TEST_F(ShapeRecordsTest, AllAtOnceReadsWhatRecordByRecordReads) {
     TRandomShapefile file(7);
-    // Equal counts, more shapes than rows, more rows than shapes, and no shapes with three rows.
+    // Equal counts, more shapes than rows, more rows than shapes, and no shapes with three rows;
+    // then files with fewer records than the most threads tried.
     for (const auto& [records, tableRecords] :
-         std::vector<std::pair<int, int>>{{1500, 1500}, {1500, 1400}, {1400, 1500}, {0, 3}}) {
+         std::vector<std::pair<int, int>>{{1500, 1500},
+                                          {1500, 1400},
+                                          {1400, 1500},
+                                          {0, 3},
+                                          {1, 1},
+                                          {2, 2},
+                                          {7, 7}}) {
         file.Make(records, tableRecords, 0);
         const QByteArray shx = MakeShx(file.Shp);
         const std::string what =
@@ -460,6 +542,59 @@
     }
 }
 
+// ReadAll starts from the first record wherever the reader stands, and after SetToBegin a reader
+// reads again, whichever way it read before.
+TEST_F(ShapeRecordsTest, OneReaderGivesTheSameRecordsInEveryTurn) {
+    TRandomShapefile file(13);
+    file.Make(1500, 1500, 0);
+    const QByteArray shx = MakeShx(file.Shp);
+    const std::vector<TTurn> turns = {
+        // All at once after one record, from the middle, with one record left and at the end.
+        {1, 3},
+        {750, 3},
+        {1499, 1},
+        {1501, 8},
+        // Record by record after all at once, then again after some records, then back.
+        {0, 0},
+        {20, 0},
+        {0, 3},
+        {0, 1},
+    };
+    const QString indexed = Write(u"r"_qs, file.Shp, file.Dbf, &shx);
+    // Every record can be read, so the turns compare whole files.
+    ASSERT_EQ(RecordByRecord(indexed, Numbering({})).Objects.size(), 1500u);
+    ExpectSameTurns(indexed, turns, "index");
+    ExpectSameTurns(Write(u"s"_qs, file.Shp, file.Dbf, nullptr), turns, "no index");
+}
+
+// A refusal ends the reading but not the use of the reader. Of several refused records the first
+// in the file is the one raised, whichever thread comes to its own first.
+TEST_F(ShapeRecordsTest, ARefusedReadingCanBeFollowedByAnother) {
+    TRandomShapefile file(13);
+    file.Make(1500, 1500, 0);
+    const QByteArray shx = MakeShx(file.Shp);
+    const QString indexed = Write(u"f"_qs, file.Shp, file.Dbf, &shx);
+    const TOutcome refused = RecordByRecord(indexed, Numbering({1400, 200}));
+    ASSERT_EQ(refused.Raised, std::string(typeid(Exception).name()) + ": Record 200 refused");
+    ASSERT_EQ(refused.Objects.size(), 200u);
+    const std::vector<TTurn> turns = {
+        // Each refused reading is followed by a whole one.
+        {0, 3, {1400, 200}},
+        {0, 3},
+        {0, 1, {1}},
+        {0, 0},
+        {0, 8, {1499}},
+        {40, 8},
+        {0, 0, {700}},
+        {0, 3},
+        // Two refused readings in a row, the second getting one record further.
+        {0, 3, {700, 701, 1499}},
+        {0, 3, {701}},
+    };
+    ExpectSameTurns(indexed, turns, "index, refusals");
+    ExpectSameTurns(Write(u"g"_qs, file.Shp, file.Dbf, nullptr), turns, "no index, refusals");
+}
+
 TEST_F(ShapeRecordsTest, TablesWithMemosAreReadAsRecordByRecord) {
     TRandomShapefile file(5);
     file.Make(700, 700, 0);
@@ -481,6 +616,10 @@
     // so the second reading finds it.
     testing::WriteFileBytes(m_dir.filePath(u"m.dbt"_qs), dbt);
     ExpectSameReadings(Write(u"m"_qs, file.Shp, dbf, &shx), Prepare, "memo file");
+    // ReadAll reading one by one must start from the first record as well, after records read
+    // ahead and after a refusal.
+    ExpectSameTurns(m_dir.filePath(u"m.shp"_qs), {{300, 3}, {0, 3, {350}}, {0, 0}, {0, 1}},
+                    "memo file");
 }
 
 // Another program cuts a file short, or adds to it, after the reader has checked its size and
@@ -517,32 +656,28 @@
         SCOPED_TRACE(std::string(c.Extension) + " to " + std::to_string(c.NewSize) + " bytes");
         // Each case starts from intact files, since the case before resized one of them.
         Write(u"t"_qs, file.Shp, file.Dbf, &shx);
-        TOutcome o;
-        TESRIShapeImporter::TRecords records;
-        try {
-            TESRIShapeImporter r(shp);
-            r.Open();
-            int changed = 0;
-            // Set after Open and called with each file name before ReadAll reads it; only the file
-            // with the case's extension is resized, and QFile::resize reports whether it worked.
-            r.BeforeRead = [&](const QString& fileName) {
-                if (fileName.endsWith(QLatin1String(c.Extension)) &&
-                    QFile::resize(fileName, c.NewSize))
-                    ++changed;
-            };
-            r.ReadAll(records, {}, 3);
-            // The hook must have resized that file once; this check is skipped when ReadAll
-            // raised.
-            EXPECT_EQ(changed, 1);
-        } catch (...) {
-            o.Raised = Described(std::current_exception());
-        }
+        // The files are still intact here, so opening them must not raise.
+        TESRIShapeImporter r(shp);
+        r.Open();
+        int changed = 0;
+        // Set after Open and called with each file name before ReadAll reads it; only the file
+        // with the case's extension is resized, and QFile::resize reports whether it worked.
+        r.BeforeRead = [&](const QString& fileName) {
+            if (fileName.endsWith(QLatin1String(c.Extension)) &&
+                QFile::resize(fileName, c.NewSize))
+                ++changed;
+        };
+        const TOutcome o = ReadAtOnce(r, {}, 3);
+        // The hook must have resized that file once, whether or not ReadAll raised.
+        EXPECT_EQ(changed, 1);
         EXPECT_EQ(o.Raised, c.Raised);
         // Once the changed index is left unused, the reading must equal the intact one.
         if (c.Raised.empty()) {
-            o.Objects = std::move(records.Objects);
-            o.Values = std::move(records.Values);
             ExpectSame(intact, o, "index file changed");
+            // The same reader again, the index now of the wrong size from the start.
+            r.BeforeRead = nullptr;
+            r.SetToBegin();
+            ExpectSame(intact, ReadAtOnce(r, {}, 3), "index file changed, read again");
         }
     }
 }
